The note tests for follow-ons, chords, rests and restarted counts spell out a note's outcome as separate checks on outstart, barcount, nbars and allcount. The choice of fields varies from one example to the next. The first follow-on never looks at the bar number, and the rest that begins 2 ms after a note's end checks only the place in the bar. A clock that miscounts there could go unnoticed. Please have those examples state all four values together, with a failure showing expected and actual by name. Keep every existing check.

Placing a note leaves four numbers in the record that belong together: outstart says how the note is written, barcount is the place in the bar, nbars is the bar number and allcount is the running count. In the note tests these are compared one field at a time, so each example takes up to four EXPECT_EQ lines to say one thing. The order of those lines also changes between examples, which makes two outcomes hard to compare by eye.

The repetition has a real cost, because it is easy to leave a field out. The follow-on at 1500 ms checks outstart, barcount and allcount but not nbars. The four-division rest in y has the same gap. The note at 502 ms in z checks ndurs, tdiff and barcount, and says nothing about the placement, the bar number or the running count. The negative-length test never looks at nbars or allcount.

In the follow-on example, quirnel_barclock_followon sends a bar number when the new count reaches barlen. With a first note of length 4 and a bar of 16 divisions, the new count is 4, so no bar may be counted. If that comparison were wrong and a bar were counted anyway, barcount would still be 4 and allcount still 2, and the present three checks would pass. Only nbars, which would be 2 instead of 1, gives the fault away.

I therefore want one value that holds the whole outcome. Placement is a plain struct with the four t_float32 fields, and placed reads them from the record. The follow-on example then becomes a single comparison of Placement{-1, 4, 1, 2} with placed(x). The field order goes from how the note is written, to where it stands, to which bar it is in, to how many have been counted. That is the order in which I would explain a result to someone reading the score.

The obvious alternative is a void helper that takes four expected numbers and runs four EXPECT_EQ lines inside. I decide against it because GoogleTest would report the helper's own line for every failure, and each call would need a SCOPED_TRACE to be found again. Comparing values keeps the EXPECT_EQ in the test, so the reported line is the example that failed. It also still lets the looped test stream c.divisions after the comparison.

A struct comparison has one weakness of its own: without help, GoogleTest prints an unknown type as raw bytes. I give Placement a PrintTo that writes each number after its field name, so a failure shows two lines that differ in a named field. PrintTo sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It needs std::ostream, so I include the ostream header directly instead of leaning on gtest for it.

The comparison is no looser than the present one. EXPECT_EQ on two floats uses ==, and the new operator== uses == on each of the four fields, so exact values are still required and a zero still equals a negative zero. None of the examples I convert expects a value that is not a number, so the fact that NaN is unequal to itself does not matter here. The largest number involved is 65538, which a default stream prints in full.

The new expectations have to come from the clock's arithmetic. For z, the first note ends at 500 ms and the second starts at 502, so tdiff is 2. That is not below kTolerance, so the note counts as coming after a rest. Taking off one division of 125 ms leaves -123 with ndurs at 2. The place becomes 2, outstart takes the same 2, the bar number stays 1 and allcount goes from 1 to 3. Today only the place is checked; the new line expects Placement{2, 2, 1, 3}.

The negative-length test works the same way. The note at 500 ms follows a length of 4, so it lands at place 4. The next one follows a length of -4 and returns to 0, and the last goes on to -4. All three are follow-ons, so outstart is -1 each time. No count reaches 16, so nbars stays 1 while allcount runs 2, 3, 4. The bar number is worth stating here, because moving backwards past the bar line must not count a bar.

The tests around the limits gain less in coverage and more in clarity. The longest counted rest gives 1, 1, 4097 and 65538, the same four facts as now. A refused rest leaves 0, 0, 1, 1, the state of a first note. In the test with bars of one division, outstart joins the restart check, and the follow-on afterwards crosses one bar line and gives -1, 0, 2, 2. In the test for a rest past the limit, the follow-on stays in bar 1 at place 4 and gives -1, 4, 1, 2.

Fields that only some examples care about stay as separate checks. ndurs and tdiff describe how a rest was counted off, while polydiff and polycompare describe the distance between onsets. Putting them in Placement would force expectations onto examples where they carry no meaning, ndurs after a follow-on for instance. The checks on the bars outlet also stay, since what is sent and what the record holds are two separate promises.

The clock itself does not change, so the tests need only pass as before with the wider expectations. To confirm that the comparison is live, I would briefly alter one expected number, say the 1 for nbars in the follow-on example. The failure should then point at that line and print both outcomes with their field names. The names Placement and placed should not clash with the class source included at the top, which also has an unnamed namespace in this translation unit, but a build settles that at once.

@@ -10,12 +10,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bc = t_quirnel_barclock;
+
+// What a note leaves in the record: how it is written, its place in the
+// bar, the number of that bar and the running count.
+struct Placement {
+    t_float32 outstart, barcount, nbars, allcount;
+};
+
+Placement placed(const Bc *x) { return {x->outstart, x->barcount, x->nbars, x->allcount}; }
+
+bool operator==(const Placement &a, const Placement &b) {
+    return a.outstart == b.outstart && a.barcount == b.barcount && a.nbars == b.nbars &&
+           a.allcount == b.allcount;
+}
+
+// How GoogleTest shows each side of a comparison that fails.
+void PrintTo(const Placement &p, std::ostream *os) {
+    *os << "outstart " << p.outstart << ", barcount " << p.barcount << ", nbars " << p.nbars
+        << ", allcount " << p.allcount;
+}
 
 // A fresh host with the class loaded and its banner out of the way, so
 // that the events start with what the creation itself printed.
@@ -252,9 +272,7 @@
     Bc *x = make();
     note(x, 60, 4, 1000);
     note(x, 62, 4, 1500);   // follow-on
-    EXPECT_EQ(-1, x->outstart);
-    EXPECT_EQ(4, x->barcount);
-    EXPECT_EQ(2, x->allcount);
+    EXPECT_EQ((Placement{-1, 4, 1, 2}), placed(x));
     EXPECT_EQ(0, x->tdiff);
     EXPECT_EQ(4, x->polydiff);
     EXPECT_EQ(4, x->polycompare);
@@ -263,11 +281,8 @@
     EXPECT_EQ(1000, x->previot);
 
     note(x, 64, 4, 1501);   // chord: nothing counts
-    EXPECT_EQ(-2, x->outstart);
+    EXPECT_EQ((Placement{-2, 4, 1, 2}), placed(x));
     EXPECT_EQ(-499, x->tdiff);
-    EXPECT_EQ(4, x->barcount);
-    EXPECT_EQ(2, x->allcount);
-    EXPECT_EQ(1, x->nbars);
 
     // a rest of four divisions: 375, 250, 125, 0 taken off, ndurs 5
     Bc *y = make();
@@ -275,9 +290,7 @@
     note(y, 62, 4, 2000);
     EXPECT_EQ(5, y->ndurs);
     EXPECT_EQ(0, y->tdiff);
-    EXPECT_EQ(6, y->allcount);
-    EXPECT_EQ(5, y->barcount);
-    EXPECT_EQ(5, y->outstart);
+    EXPECT_EQ((Placement{5, 5, 1, 6}), placed(y));
 
     // 2 ms after the end: one division taken off leaves -123
     Bc *z = make();
@@ -285,7 +298,7 @@
     note(z, 62, 4, 502);
     EXPECT_EQ(2, z->ndurs);
     EXPECT_EQ(-123, z->tdiff);
-    EXPECT_EQ(2, z->barcount);
+    EXPECT_EQ((Placement{2, 2, 1, 3}), placed(z));
 
     // place 12, a rest of exactly twenty divisions: bars 2 and 3
     Bc *w = make();
@@ -297,9 +310,7 @@
     note(w, 67, 4, 2000 + 20 * 125);
     EXPECT_EQ(21, w->ndurs);
     EXPECT_EQ(0, w->tdiff);
-    EXPECT_EQ(1, w->barcount);
-    EXPECT_EQ(3, w->nbars);
-    EXPECT_EQ(4 + 21, w->allcount);
+    EXPECT_EQ((Placement{1, 1, 3, 4 + 21}), placed(w));
     EXPECT_EQ((std::vector<t_float>{2, 3}), rhost::on(1));
 }
 
@@ -308,13 +319,11 @@
     Bc *x = make();
     note(x, 60, 4, 0);
     note(x, 62, -4, 500);
-    EXPECT_EQ(4, x->barcount);
+    EXPECT_EQ((Placement{-1, 4, 1, 2}), placed(x));
     note(x, 64, -4, 0);   // 500 - 500: straight on from the end of the note before
-    EXPECT_EQ(-1, x->outstart);
-    EXPECT_EQ(0, x->barcount);
+    EXPECT_EQ((Placement{-1, 0, 1, 3}), placed(x));
     note(x, 65, 4, -500);
-    EXPECT_EQ(-1, x->outstart);
-    EXPECT_EQ(-4, x->barcount);
+    EXPECT_EQ((Placement{-1, -4, 1, 4}), placed(x));
 }
 
 // Counts and settings are truncated like a cast, but saturate at the ends
@@ -377,11 +386,8 @@
     EXPECT_EQ(0u, count(rhost::Kind::Error));
     EXPECT_EQ(65537, x->ndurs);
     EXPECT_EQ(0, x->tdiff);
-    EXPECT_EQ(1 + 65537, x->allcount);
     EXPECT_EQ(4096u, rhost::on(1).size());   // 65537 = 4096 bars of 16 and 1
-    EXPECT_EQ(4097, x->nbars);
-    EXPECT_EQ(1, x->barcount);
-    EXPECT_EQ(1, x->outstart);
+    EXPECT_EQ((Placement{1, 1, 4097, 1 + 65537}), placed(x));
 }
 
 TEST(quirnel_barclock_guards, ARestPastTheLimitStartsTheCountAgainAndTheNextNoteFollowsOn) {
@@ -393,16 +399,11 @@
     ASSERT_EQ(1u, count(rhost::Kind::Error));
     EXPECT_EQ("error: quirnel_barclock: rest of 8.192e+06 ms too long to count, counting starts again",
               rhost::lines()[0]);
-    EXPECT_EQ(0, x->outstart);
-    EXPECT_EQ(1, x->allcount);
-    EXPECT_EQ(1, x->nbars);
-    EXPECT_EQ(0, x->barcount);
+    EXPECT_EQ((Placement{0, 0, 1, 1}), placed(x));
     EXPECT_EQ(0, x->ndurs);
     EXPECT_EQ((std::vector<t_float>{1}), rhost::on(1));
     note(x, 65, 4, 1000 + 65536 * 125 + 2 + 500);
-    EXPECT_EQ(-1, x->outstart);
-    EXPECT_EQ(4, x->barcount);
-    EXPECT_EQ(2, x->allcount);
+    EXPECT_EQ((Placement{-1, 4, 1, 2}), placed(x));
 }
 
 TEST(quirnel_barclock_guards, TheLongestRestIn44FromTheEndOfABarStillCounts) {
@@ -460,15 +461,11 @@
         EXPECT_EQ(want, lines[0]);
         EXPECT_EQ((std::vector<std::string>{"out1: 1", "start", "out0: 0 62 4 0 100"}),
                   std::vector<std::string>(lines.begin() + 1, lines.end()));
-        EXPECT_EQ(1, x->nbars);
-        EXPECT_EQ(1, x->allcount);
-        EXPECT_EQ(0, x->barcount);
+        EXPECT_EQ((Placement{0, 0, 1, 1}), placed(x)) << c.divisions;
         EXPECT_EQ(0, x->ndurs);
         // and the count goes on from there
         note(x, 64, 4, x->start + 500);
-        EXPECT_EQ(-1, x->outstart);
-        EXPECT_EQ(2, x->nbars);
-        EXPECT_EQ(0, x->barcount);
+        EXPECT_EQ((Placement{-1, 0, 2, 2}), placed(x)) << c.divisions;
     }
 }
 
